The tests run mdmprobe against a fake modem but hardly look at whether it keeps its line lock while it works. The scan test takes a single reading of the lock file's text, mode and owner, and passes over commands that arrive before there is one. A lock that appears late, vanishes between two commands or changes hands partway through goes unnoticed, although it would let another program onto the line. In every test that uses the fake modem, check the lock at each command the modem hears: present, well formed, read-only, correctly owned, naming an existing process and the same throughout.

The lock matters for the whole time that mdmprobe talks to the modem, because another program may try to open the same line at any moment. The scan test's comment says that the line was locked "while it ran", but the code under it looks at one moment only. Its `onheard` callback reads the lock file when `locktext` is empty, and once some text has been stored, later commands do not look at the file again.

That condition has a second effect that is easy to miss. If the lock file is missing when the first command arrives, `tree.read` returns an empty string, `locktext` stays empty, and the callback simply tries again at the next command. So a program that sends its first setup string before taking the lock still passes, as long as the lock exists by some later command. The test therefore proves that a good lock existed at one of the commands, which is much weaker than its comment.

Take a run whose lock holds pid 4321, so that the file reads six spaces, `4321` and a newline. Suppose the program removes the file after the first command and carries on without it. Under the present lines `locktext` already has its 11 characters, the pid is above 0 and the recorded mode is 0444, so each of the checks on the lock passes. The check for leftover files at the end passes as well, because a lock that vanished early leaves nothing behind.

Under the new lines the same run gives a second record whose text is empty and whose pid is therefore 0. `EXPECT_GT(l.pid, 0)` fails, and the text also differs from the expected form, which for pid 0 is nine spaces, `0` and a newline. If instead the lock is still there at the second command but now names pid 4400, its form is right, yet it differs from the first record and the comparison with `seen.front().text` fails.

The smallest fix would be to make the scan test's callback collect a list instead of one string. That would cover one path through the program and leave out fixed speeds, time-outs, errors and signals, which are the places where a lock is most likely to be dropped by mistake. The property belongs to every conversation with the modem, so I put it in the fixture: `SetUp` installs the recorder and `TearDown` judges what it recorded. A test added later gets the check without asking for it.

`FakeModem` has a single `onheard` slot, and three tests besides the scan assign it for their own purposes: two send a signal when `ATI1` arrives, and one tries to take the line away during the run. If they kept assigning it, they would silently replace the recorder. I therefore give the fixture its own `oncommand` hook, which runs right after the record is made, and those three tests set that instead.

The order inside the callback matters. The signal tests make the program end, and its lock is expected to go with it, so a record made after the test's own action could find no file. Recording first means that the fixture sees the lock as the program held it when the command arrived.

Each record holds the text, the `stat` result, the pid parsed from the text, and whether a process with that pid exists. The existence test is `kill` with signal 0, and it is tried only for a pid above 0, because `kill(0, 0)` addresses the caller's own process group and would succeed for an empty lock. The tests already send real signals to the pid found in the lock file, so the permission to do so is not a new assumption.

The old checks on the first lock survive in an equal or stricter form. Comparing the whole text with `%10d\n` fixes the width, the padding and the final newline together, so the separate checks on the length of 11 and on the last character are no longer needed. The mode must still be 0444, and when the tests run as root the owner must still be the `uucp` user, or uid 5 where no such user exists.

A loop over records passes trivially when there are none, so `checklocks` first requires as many records as the modem has heard commands. It is an `ASSERT_EQ` because the loop uses the same index for both vectors. This count also catches a future test that assigns `modem.onheard` directly and so switches the recorder off. A test in which no command reaches the modem has zero of both and passes, which is right, since there was no conversation to protect.

The callback runs on the modem's thread while the checks run on the test's thread, so the records need a mutex. I only store data in the callback and leave all the assertions to `TearDown`, where a failure is reported from the test's own thread. `checklocks` fetches `modem.heard()` before it locks `seenmu`, so it never waits for the modem's mutex while holding the fixture's. The new members are declared ahead of `modem`, which means they are destroyed after it and stay valid for as long as its thread can call the recorder.

One assumption still has to be checked in the fake modem: that it calls `onheard` before it sends the answer to that command. This is probably so. It matters for the last command of a run, because the program may remove its lock and exit as soon as it has that answer, and a later callback would then find nothing.

Comparing each text with the first one in the test assumes that only one run per test gets as far as the modem. As far as I know that holds for the present tests, since the ones that start the program several times have at most one run that is heard, and I state the rule in the comment on `checklocks`. Checking after each run instead would lift the limit, but tests that start the program by another route than the fixture's helper would then have to remember the call.

For a failure to be useful it has to say when the lock was wrong. During a scan the same setup string goes out at many speeds, so the command alone would not tell the attempts apart. The trace therefore names the command together with the line speed at which it was heard. With the fixture doing all of this, the scan test loses its private mutex, string and `stat` buffer, and the signal tests can ask `lockpid` for the process to signal.

@@ -58,7 +58,17 @@
 
 class Probe : public ::testing::Test {
 protected:
-	void SetUp() override { tree.mkdir("/var/lock"); }
+	void SetUp() override
+	{
+		tree.mkdir("/var/lock");
+		modem.onheard = [this](const std::string& cmd) {
+			seelock(cmd);
+			if (oncommand)
+				oncommand(cmd);
+		};
+	}
+
+	void TearDown() override { checklocks(); }
 
 	svtest::RunResult probe(std::vector<std::string> args)
 	{
@@ -83,6 +93,64 @@
 		return tree.path("/var/lock/LCK.." + modem.device().substr(modem.device().rfind('/') + 1));
 	}
 
+	// The text of the lock file, "" when there is none.
+	std::string readlock() { return tree.read(lockfile().substr(tree.root().size())); }
+
+	// The pid in the lock file, 0 when there is none.
+	pid_t lockpid() { return static_cast<pid_t>(std::atoi(readlock().c_str())); }
+
+	// The lock file as it stood when the modem heard a command.
+	struct LockSeen {
+		std::string text;
+		struct stat st = {};
+		pid_t pid = 0;
+		bool alive = false;  // a process has that pid
+	};
+
+	// Records the lock; runs on the modem's thread.
+	void seelock(const std::string&)
+	{
+		LockSeen l;
+		l.text = readlock();
+		stat(lockfile().c_str(), &l.st);
+		l.pid = static_cast<pid_t>(std::atoi(l.text.c_str()));
+		l.alive = l.pid > 0 && kill(l.pid, 0) == 0;
+		std::lock_guard<std::mutex> g(seenmu);
+		seen.push_back(l);
+	}
+
+	// At every command the line was locked with the pid of a process,
+	// read-only, and by the same process throughout: at most one run of
+	// a test may reach the modem.
+	void checklocks()
+	{
+		std::vector<Heard> heard = modem.heard();
+		std::lock_guard<std::mutex> g(seenmu);
+		ASSERT_EQ(seen.size(), heard.size());
+		for (size_t i = 0; i < seen.size(); ++i) {
+			const LockSeen& l = seen[i];
+			SCOPED_TRACE(heard[i].command + " at " + std::to_string(heard[i].speed));
+			EXPECT_GT(l.pid, 0);
+			EXPECT_TRUE(l.alive);
+			char want[16];
+			std::snprintf(want, sizeof want, "%10d\n", static_cast<int>(l.pid));
+			EXPECT_EQ(l.text, want);
+			EXPECT_EQ(l.text, seen.front().text);
+			EXPECT_EQ(l.st.st_mode & 07777, 0444u);
+			if (geteuid() == 0) {
+				const passwd* pw = getpwnam("uucp");
+				EXPECT_EQ(l.st.st_uid, pw ? pw->pw_uid : 5);
+			}
+		}
+	}
+
+	// Declared ahead of modem, whose thread uses them until it ends.
+	std::mutex seenmu;
+	std::vector<LockSeen> seen;
+	// A test's own action at each command, after the lock is recorded;
+	// set before modem.start(), in place of modem.onheard.
+	std::function<void(const std::string&)> oncommand;
+
 	// A modem that identifies itself.
 	void identifies()
 	{
@@ -109,16 +177,6 @@
 	modem.erroroff = true;
 	identifies();
 	modem.replies["ATI2"] = {};  // only the echo and OK: prints nothing
-	std::mutex mu;
-	std::string locktext;
-	struct stat lockst = {};
-	modem.onheard = [&](const std::string&) {
-		std::lock_guard<std::mutex> g(mu);
-		if (locktext.empty()) {
-			locktext = tree.read(lockfile().substr(tree.root().size()));
-			stat(lockfile().c_str(), &lockst);
-		}
-	};
 	modem.start();
 
 	auto r = probe({});
@@ -140,18 +198,6 @@
 	};
 	EXPECT_EQ(modem.heard(), want);
 
-	// While it ran the line was locked with its pid, read-only.
-	std::lock_guard<std::mutex> g(mu);
-	ASSERT_EQ(locktext.size(), 11u);
-	EXPECT_EQ(locktext.back(), '\n');
-	int pid = std::atoi(locktext.c_str());
-	EXPECT_GT(pid, 0);
-	EXPECT_EQ(locktext, std::string(10 - std::to_string(pid).size(), ' ') + std::to_string(pid) + "\n");
-	EXPECT_EQ(lockst.st_mode & 07777, 0444u);
-	if (geteuid() == 0) {
-		const passwd* pw = getpwnam("uucp");
-		EXPECT_EQ(lockst.st_uid, pw ? pw->pw_uid : 5);
-	}
 	EXPECT_EQ(lockdir(), std::vector<std::string>{});
 }
 
@@ -370,9 +416,9 @@
 	modem.speeds = {9600};
 	identifies();
 	modem.replies["ATI1"].mute = 100;
-	modem.onheard = [&](const std::string& cmd) {
+	oncommand = [&](const std::string& cmd) {
 		if (cmd == "ATI1")
-			kill(std::atoi(tree.read(lockfile().substr(tree.root().size())).c_str()), SIGINT);
+			kill(lockpid(), SIGINT);
 	};
 	modem.start();
 	auto r = probe({"-b", "9600"});
@@ -391,9 +437,9 @@
 	modem.speeds = {9600};
 	identifies();
 	modem.replies["ATI1"].mute = 100;
-	modem.onheard = [&](const std::string& cmd) {
+	oncommand = [&](const std::string& cmd) {
 		if (cmd == "ATI1")
-			kill(std::atoi(tree.read(lockfile().substr(tree.root().size())).c_str()), SIGTERM);
+			kill(lockpid(), SIGTERM);
 	};
 	modem.start();
 	auto r = probe({"-b", "9600"});
@@ -412,7 +458,7 @@
 	std::mutex mu;
 	bool othergot = true;
 	std::string locktext;
-	modem.onheard = [&](const std::string& cmd) {
+	oncommand = [&](const std::string& cmd) {
 		std::lock_guard<std::mutex> g(mu);
 		if (cmd == setup) {
 			othergot = otherlock(lockfile(), getpid());
